The row cell's variables are numbered by hand: every box carries a literal first index, and the total of 30 is written separately. Adding or moving a box means recomputing these numbers, and a slip makes two boxes share variables or leaves the count wrong, without any complaint. The solver would then measure a different problem. The cell should number its boxes itself and derive the total. Construction should throw `std::logic_error` naming any variable that no constraint mentions, and also when a constraint refers to a variable that does not exist. Today's cell must keep its current numbering and count.

The constructor declares its seven boxes with literal first indices, from `guide{2}` to `plainShield{26}`, and then sets `variableCount` to 30. These eight numbers are correct today, but they depend on each other. Each index has to be the previous one plus four, because `Box` addresses `first` to `first + 3`, and the count has to be the last index plus four. Nothing in the code ties them together.

A slip is easy to make and hard to notice. If someone writes `text{13}` instead of `text{14}`, `text.left()` refers to variable 13, which is also the height of `title`, since `title` starts at 10. The result is still a well-formed list of constraints, only about a different cell. `LayoutBench.cpp` passes a `CellConstraints` straight to `KiwiSolver`, so the mistake would probably show up as an odd timing or an odd layout, far away from its cause.

The count has the same weakness. Suppose a new box takes first index 30 and the assignment to `variableCount` stays as it is. The constraints then mention variables from 30 upwards, while the count still says that 29 is the last one. A solver that sizes its storage from `variableCount` would probably index past the end, although how `KiwiSolver` uses the count still has to be checked.

I want one object to own the numbering, so I introduce a small `Variables` class next to `Box`. It starts with the two root variables, and each call to `addBox` returns a `Box` at the next free index and registers four names. The index is the size of the name list, so the next index, the total and the names cannot drift apart. Declared in the present order, the boxes get 2, 6, 10, 14, 18, 22 and 26, and `count()` returns 30, exactly the values that are written by hand now. Each box has its own declaration, which makes the order obvious to a reader.

A simpler way would be to write each index as an expression of the previous box, for example `stack{guide.first + 4}`. That removes the arithmetic, but inserting a box still means changing its successor, and forgetting this brings the overlap back. It also gives no names to report. An enumeration of boxes would solve the numbering, but it would need a separate step from enumerator to `Box`. The class is a little longer, but it keeps everything about variables in one place.

Numbering alone does not catch a box that is declared and then forgotten. For this, `check` goes over all the terms and marks each variable that it meets. If I declare a box called `icon` after `plainShield` and give it no constraints, the hand-numbered code accepts it silently once the count is raised to 34. With the check, construction throws a `std::logic_error` with the text "CellConstraints: no constraint is about icon.left, icon.top, icon.width, icon.height". I collect the missing names into one message, so that one run shows the whole omission.

The same pass catches the opposite mistake. `Box` stays an aggregate, so somebody can still write `Box{30}` by hand beside the seven numbered boxes. A constraint on its `left()` would use variable 30 when only 0 to 29 exist, and the check reports the constraint's index together with "variable 30 of 30". This comparison has to come before the write into `mentioned`, because `std::vector<bool>` does not check its subscript. I choose `std::logic_error` because both cases are mistakes in the code of the cell and not bad input.

The check has a limit that I accept. It asks whether a variable is mentioned, not whether its value is determined. A box that is constrained only through `bottom()` mentions both its top and its height, so those two pass even though one relation cannot fix two unknowns. Deciding that properly means solving the system, which is the solver's job. The check is aimed at forgotten boxes and wrong indices, and the comment on it says just what it tests.

The call comes last in the constructor, after the content constraints of `plainShield`, because only then is the list complete. It takes the constraints by const reference, so their order, terms and priorities are not affected. The cost is one pass over a short list per construction. The benchmark probably builds the cell outside its timed section, and I would confirm that before relying on it. The description at the top of the file also has to say where the indices come from now and that they are checked.

A test should construct `CellConstraints` without an exception and expect `variableCount` to be 30. It should also look at the last constraint, which limits the height of `plainShield`, and expect its single term to be on variable 29 with constant -30. This pins the numbering of the last box, because a shift in any earlier box would move that variable. Both error paths need a faulty cell, and the class sits in the anonymous namespace, so I would try them once by hand with a temporary extra box.

@@ -1,12 +1,17 @@
 /*
  * Builds the linear constraints of a row cell as plain data for a solver. Variables 0 and 1 are
  * the root width and height. Each Box takes four consecutive variables from its first index (left,
- * top, width, height), so the seven boxes starting at 2, 6, ..., 26 fill variables up to 29. The
+ * top, width, height). `Variables` hands these out in declaration order, so the seven boxes start
+ * at 2, 6, ..., 26 and fill variables up to 29; at the end it checks that the constraints mention
+ * each of these variables and no others. The
  * `add` lambda turns a relation between two term lists and a constant into one CellConstraint
  * measured against zero, and `addContent` gives each content box its minimum-size and hugging
  * constraints.
  */
 #include "platform/CellConstraints.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nimbo {
 
@@ -30,12 +35,57 @@
   Terms middle() const { return {{first + 1, 1}, {first + 3, 0.5}}; }
 };
 
+/// Numbers the variables of the cell, the root's width and height first, and keeps their names for errors.
+class Variables {
+ public:
+  /// A box of the next four variables.
+  Box addBox(const std::string& name) {
+    const Box box{_names.size()};
+    for (const char* part : {"left", "top", "width", "height"}) _names.push_back(name + "." + part);
+    return box;
+  }
+
+  std::size_t count() const { return _names.size(); }
+
+  /// Throws std::logic_error if a constraint mentions a variable that was not handed out, or if no constraint mentions
+  /// one that was. Does not tell whether the constraints determine the variables.
+  void check(const std::vector<CellConstraint>& constraints) const {
+    std::vector<bool> mentioned(_names.size());
+    for (std::size_t index = 0; index < constraints.size(); ++index) {
+      for (const Term& term : constraints[index].terms) {
+        if (term.variable >= _names.size()) {
+          throw std::logic_error("CellConstraints: constraint " + std::to_string(index) + " is about variable " +
+                                 std::to_string(term.variable) + " of " + std::to_string(_names.size()));
+        }
+        mentioned[term.variable] = true;
+      }
+    }
+    std::string missing;
+    for (std::size_t variable = 0; variable < _names.size(); ++variable) {
+      if (!mentioned[variable]) missing += (missing.empty() ? "" : ", ") + _names[variable];
+    }
+    if (!missing.empty()) throw std::logic_error("CellConstraints: no constraint is about " + missing);
+  }
+
+ private:
+  // By variable index.
+  std::vector<std::string> _names{"root.width", "root.height"};
+};
+
 }  // namespace
 
 CellConstraints::CellConstraints() {
   const Terms rootWidth{{0, 1}}, rootHeight{{1, 1}}, rootMiddle{{1, 0.5}}, zero;
-  const Box guide{2}, stack{6}, title{10}, text{14}, gutter{18}, shield{22}, plainShield{26};
-  variableCount = 30;
+  // The order of these declarations is the order of the variables.
+  Variables variables;
+  const Box guide = variables.addBox("guide");
+  const Box stack = variables.addBox("stack");
+  const Box title = variables.addBox("title");
+  const Box text = variables.addBox("text");
+  const Box gutter = variables.addBox("gutter");
+  const Box shield = variables.addBox("shield");
+  const Box plainShield = variables.addBox("plainShield");
+  variableCount = variables.count();
 
   /// a (relation) b + constant
   const auto add = [this](const Terms& a, LayoutRelation relation, const Terms& b, double constant = 0,
@@ -100,6 +150,9 @@
   addContent(text, 480, 2 * (kTextAscent + kTextDescent));
   addContent(shield, 44, 30);
   addContent(plainShield, 44, 30);
+
+  // Last, when all constraints are there.
+  variables.check(constraints);
 }
 
 }  // namespace nimbo
